The test of upkeep asked for while the agent is paused says that a request whose front end was killed holds up none of the others. However, it kills just one front end, and that one is the last to ask. No request stands behind it, so an agent that got stuck on an abandoned request would still pass. Requests should also be abandoned at the head of the line and between others, including two in a row and a prune as well as checks. Every request still wanted must then run and say what it says today.

WorkThatWaitedRunsInTurn asks for five pieces of upkeep during a pause and keeps their terminals in fronts. It then asks for a sixth, a check with a sample of 0.5, and sends SIGKILL to that front end. After resume() it expects status 0 and the right text from the five. The comment above the sixth request says that one that gives up leaves its place to the others, but its place is the last one, so there is nobody to leave it to.

The test's name says that the work runs in turn. If the agent serves requests in the order they arrive, the five live ones are done before it reaches the abandoned one. Suppose that the agent blocks forever on a request whose connection is dead. Under the present lines, indices 0 to 4 of asked finish with 0, the agent blocks on the sixth, and nothing in the loop notices. With an abandoned request at index 0, the same agent never reaches index 1, and the wait for that front end exposes the fault.

I therefore want the abandoned requests to be rows of the same table, because their position among the others is what matters here. The field says becomes a std::optional<std::string>: a row with a text is expected to run and show it, and a row with none is killed while it waits. A separate bool beside says would also work, but it would allow a killed row that carries an expected text nobody checks. The optional type needs its own standard header.

The table grows from five rows to nine. Indices 0, 4, 5 and 8 are abandoned, which covers the head, two neighbours in the middle, and the end that is covered today. The five live rows keep their arguments, their texts and their order relative to each other. Two neighbours matter because skipping one dead request and then meeting another is a different step from skipping a single one. The check with the 0.5 sample stays last, so the present case is kept.

One of the abandoned requests is a prune, and I place it directly behind the live prune rather than ahead of it. I can't assume whether the agent drops an abandoned request or carries it out with nobody listening, and the test should accept both. If an abandoned prune ran first, the text of the live one would depend on what the first had already cleaned up. Placed at index 4, it leaves the expectation "Removed 0 snapshots and " at index 3 resting on what it rests on today, apart from one more check ahead of it. The checks that follow should still find everything in order after a prune, as they already do.

The moment of the kill matters too. I kill the front ends only once all nine have said that they wait. Killing each one as soon as it waits would let the agent notice the closed connection before anything stood behind it, and the case would shrink back to the easy one. A small fixture helper, kill_waiting, sends SIGKILL, asserts that the signal was sent, and expects finish() to give 128 + SIGKILL. SIGKILL remains the right signal, because the front end gets no chance to withdraw its request.

After resume() the loop has to pass over the rows without a text. Their terminals have already been finished, and finish() waits for the child, so calling it again would be wrong. Live rows keep all three checks: status 0, their text on the screen, and no daemon::kJobRunning. The trace keeps the index into asked, so a failure at index 1 points to the request right behind the first abandoned one, and a failure at index 6 points to the one behind the pair.

If the agent does get stuck, finish() on a live front end probably blocks until the test runner's own limit, since it reads to the end of the output. That is already how a stuck request would show itself in this loop, so I add no timeout. The opening comment should also say that the others include requests asked after the killed one, because that is the part the test newly pins down.

@@ -3,13 +3,14 @@
 // each says until when it waits and that `ferrolune resume` lets it run
 // now; every request that waited runs once backups resume, none refused for
 // having waited, and one whose front end was killed meanwhile holds up
-// none of the others; and requests that wait hold no thread of the agent's
-// each, a few or many.
+// none of the others, whether they were asked before it or after it; and
+// requests that wait hold no thread of the agent's each, a few or many.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -51,6 +52,12 @@
         << front->screen();
     return front;
   }
+  // Kills a front end while it waits, so that it has no chance to take its
+  // request back.
+  void kill_waiting(Terminal& front) {
+    ASSERT_EQ(::kill(front.pid(), SIGKILL), 0);
+    EXPECT_EQ(front.finish(), 128 + SIGKILL);
+  }
   std::string paused_until_;
 };
 
@@ -78,28 +85,39 @@
 
   struct Asked {
     std::vector<std::string> args;
-    std::string says;
+    // What it says once it ran; none for one killed while it waits.
+    std::optional<std::string> says;
   };
+  // The killed ones stand ahead of the others, two in a row between them,
+  // and behind them. The killed prune comes after the other one, whose
+  // words it so can't change, should the agent still run it.
   const Asked asked[] = {
+      {{"check"}, std::nullopt},
       {{"check"}, "Everything checks out.\r\n"},
       {{"check"}, "Everything checks out.\r\n"},
       {{"prune"}, "Removed 0 snapshots and "},
+      {{"prune"}, std::nullopt},
+      {{"check"}, std::nullopt},
       {{"check", "--sample", "1"}, "Everything checks out.\r\n"},
       {{"check"}, "Everything checks out.\r\n"},
+      {{"check", "--sample", "0.5"}, std::nullopt},
   };
   std::vector<std::unique_ptr<Terminal>> fronts;
   for (const Asked& a : asked) fronts.push_back(waiting(a.args));
-  // One that gives up while it waits leaves its place to the others.
-  std::unique_ptr<Terminal> killed = waiting({"check", "--sample", "0.5"});
-  ::kill(killed->pid(), SIGKILL);
-  EXPECT_EQ(killed->finish(), 128 + SIGKILL);
+  // Those that give up while they wait leave their places to the others;
+  // killed only now, when every request behind them has arrived.
+  for (size_t i = 0; i < fronts.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (!asked[i].says) kill_waiting(*fronts[i]);
+  }
 
   resume();
   for (size_t i = 0; i < fronts.size(); ++i) {
     SCOPED_TRACE(i);
+    if (!asked[i].says) continue;
     Terminal& front = *fronts[i];
     EXPECT_EQ(front.finish(), 0) << front.screen();
-    EXPECT_NE(front.screen().find(asked[i].says), std::string::npos) << front.screen();
+    EXPECT_NE(front.screen().find(*asked[i].says), std::string::npos) << front.screen();
     EXPECT_EQ(front.screen().find(std::string(daemon::kJobRunning)), std::string::npos)
         << front.screen();
   }
